The modelled flash does its bulk work in the smallest possible steps. Reading a range and checking it for blank go through a bounds-checked lookup for each byte, erasing writes byte by byte, and the chip side's CRC-16 and CRC-32 run eight shift steps for each byte. On blocks of up to 64 KB this makes simulated sessions do far more work than they need. Please make reads, blank checks, erases and both checksums handle large ranges efficiently. Results must stay exactly as they are, including for ranges that leave the flash, the reported first non-blank address and the erase count.

The flash is one flat array, but the bulk operations hardly use that. Read calls At for each address and pushes the result onto a vector. Blank calls At for each address until it finds something other than FFh. At compares the address with kFlashEnd every time, although the answer can change at only one or two places in a whole range. The two erase functions write FFh through an indexed loop, which is harmless but is the same pattern.

The checksums cost the most. ChipCrc16 and ChipCrc32 both run an inner loop of eight steps for every byte, each step with a test and a shift. The largest blocks hold 10000h bytes, which is 65536, so one checksum over such a block takes 524288 inner steps. A simulated programming session probably checksums whole blocks more than once, so this work adds up across a test suite.

The natural remedy for the checksums is a table with one entry for each of the 256 byte values, holding what eight shift steps make of that value. One lookup, one shift and one XOR then replace the inner loop, and 65536 bytes take 65536 steps. Building a table takes 256 times 8, or 2048, steps, and it happens once, because the table is a function-local static. Its initialisation is also safe if two threads reach it together.

I want the tables computed from the polynomials, not typed in as 256 literals. The step expressions with 0x1021 and 0xEDB88320u then stay in the source, where they can be compared with the definition of each CRC, and no mistyped constant can hide in a long list. These checksums also stand for the chip's own calculation, so I keep them self-contained here and do not borrow an implementation from elsewhere in the program. A shared one could hide a mistake that both sides make.

The two CRCs need different lookups. CRC-16 shifts out at the top, so the index is the high byte of the CRC XORed with the data byte, and the low byte moves up. CRC-32 is reflected, so the index is the low byte XORed with the data byte, and the rest moves down. The initial values FFFFh and FFFFFFFFh and the final inversion of the CRC-32 do not change.

A single zero byte shows that the results agree. For CRC-16, the present loop starts from FFFFh and gives E1F0h after eight steps. With the table, the index is FFh, that entry is 1EF0h, and FF00h XOR 1EF0h is again E1F0h. For CRC-32, the entry for FFh is 2D02EF8Dh, 00FFFFFFh XOR that is 2DFD1072h, and its inversion is D202EF8Dh, which is also what the bitwise loop returns. With a count of 0 no lookup happens, so the results remain FFFFh and 0.

For Read and Blank, I split the range into runs that lie wholly inside or wholly outside the array. A small helper, RunLength, says how far the current run goes. Inside the array it ends at kFlashEnd, and outside it ends where the 32-bit address wraps to 0. Read can then copy a run inside the array in one operation, and Blank can search it without checking the bounds of each address. The hole between B2 and B3 needs no special case, because it has bytes in the array and they are FFh.

The wrap deserves care, since clamping a range once at kFlashEnd would look simpler. Today address + i is computed in uint32_t, so a read of 2 bytes from FFFFFFFFh yields FFh and then the byte at address 0. Clamping would silently turn the second byte into FFh. It is an odd request, but the result is defined today, and this work must not change results. With runs, the first one has a length of 1 and lies outside the array, and the second starts at address 0 and is copied.

A more ordinary case is a read of 4 bytes from 04FFFEh. At present it gives the last two flash bytes, followed by two FFh bytes. With runs, the first has a length of 2 and is copied, and the second starts at 050000h and leaves the FFh bytes that the vector was created with. A run is never empty while something remains, because the distance to its boundary is at least 1, so both loops always advance. A length of 0 skips the loop, and Read returns an empty vector.

Blank must also keep what it reports. If only the byte at 018005h is programmed, to 12h say, then a check of 8000h bytes from 018000h sets firstNotBlank to 018005h and returns false, both now and with the search. The offset of the found byte within its run, added to the address where the run starts, gives that address. When nothing is found, the function still ends by storing address + length and returning true, so a length of 0 remains blank.

For the erases, a fill over the block is enough. EraseBlock still increments counters_.erases once. EraseBlockPartly still starts at b.size / 2 and goes to the end of the block, so the first half survives and no erase is counted. For the 2000h-byte block at 004000h, the fill covers 005000h up to, but not including, 006000h, as the loop does today. The checks on the block number come before the fill, so a number outside the table still changes nothing.

Tests should pin down equality with the old behaviour, not speed. The digits 1 to 9 as ASCII should give 29B1h for CRC-16 and CBF43926h for CRC-32, and a run through all 256 byte values would reach many different table entries. For ranges, I would cover a read across kFlashEnd, a read that wraps past FFFFFFFFh, and blank checks with the first programmed byte at the start, in the middle and at the end. A partial erase should be checked on both sides of the half-way point, together with the unchanged erase count.

@@ -1,7 +1,20 @@
 // The modelled flash and the chip side's own checksums.
 #include "sim/chip_flash.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// How many of the `length` bytes from `address` on can be handled in one go: up to the end of the
+// array when the address is inside it, otherwise up to where the 32-bit address wraps to 0.
+uint32_t RunLength(uint32_t address, uint32_t length) {
+  const uint32_t toBoundary = address < kFlashEnd ? kFlashEnd - address : 0u - address;
+  return std::min(length, toBoundary);
+}
+
+}  // namespace
 
 // Keeps the flash as one flat array indexed by chip address, so the hole between B2 and B3 has
 // bytes too; they stay FFh because programming and storing write only where BlockAt finds a block.
@@ -34,23 +47,29 @@
 }
 
 std::vector<uint8_t> ChipFlash::Read(uint32_t address, uint32_t length) const {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(length);
-  for (uint32_t i = 0; i < length; ++i) bytes.push_back(At(address + i));
+  // Runs outside the array keep the FFh set here.
+  std::vector<uint8_t> bytes(length, 0xFF);
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t at = address + done;
+    const uint32_t run = RunLength(at, length - done);
+    if (at < kFlashEnd) std::copy_n(bytes_.begin() + at, run, bytes.begin() + done);
+    done += run;
+  }
   return bytes;
 }
 
 void ChipFlash::EraseBlock(int block) {
   if (block < 0 || block >= kFlashBlockCount) return;
   const FlashBlock& b = kFlashBlocks[block];
-  for (uint32_t i = 0; i < b.size; ++i) bytes_[b.start + i] = 0xFF;
+  std::fill_n(bytes_.begin() + b.start, b.size, uint8_t{0xFF});
   ++counters_.erases;
 }
 
 void ChipFlash::EraseBlockPartly(int block) {
   if (block < 0 || block >= kFlashBlockCount) return;
   const FlashBlock& b = kFlashBlocks[block];
-  for (uint32_t i = b.size / 2; i < b.size; ++i) bytes_[b.start + i] = 0xFF;
+  const uint32_t kept = b.size / 2;
+  std::fill_n(bytes_.begin() + b.start + kept, b.size - kept, uint8_t{0xFF});
 }
 
 bool ChipFlash::Program(uint32_t address, uint8_t value) {
@@ -71,34 +90,67 @@
 
 // The hole and addresses past the end read as FFh, so they count as blank, as does a length of 0.
 bool ChipFlash::Blank(uint32_t address, uint32_t length, uint32_t* firstNotBlank) const {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (At(address + i) != 0xFF) {
-      *firstNotBlank = address + i;
-      return false;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t at = address + done;
+    const uint32_t run = RunLength(at, length - done);
+    if (at < kFlashEnd) {
+      const auto first = bytes_.begin() + at;
+      const auto found = std::find_if(first, first + run, [](uint8_t byte) { return byte != 0xFF; });
+      if (found != first + run) {
+        *firstNotBlank = at + static_cast<uint32_t>(found - first);
+        return false;
+      }
     }
+    done += run;
   }
   *firstNotBlank = address + length;
   return true;
 }
 
+namespace {
+
+// What eight shifts make of each value of the byte about to leave the CRC: the top byte of the
+// CRC-16, the bottom byte of the reflected CRC-32.
+struct Crc16Table {
+  uint16_t entries[256];
+  Crc16Table() {
+    for (int value = 0; value < 256; ++value) {
+      uint16_t crc = static_cast<uint16_t>(value << 8);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+      }
+      entries[value] = crc;
+    }
+  }
+};
+
+struct Crc32Table {
+  uint32_t entries[256];
+  Crc32Table() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t crc = value;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      entries[value] = crc;
+    }
+  }
+};
+
+}  // namespace
+
 uint16_t ChipCrc16(const uint8_t* bytes, size_t count) {
+  static const Crc16Table table;
   uint16_t crc = 0xFFFF;
   for (size_t i = 0; i < count; ++i) {
-    // The byte joins at the top, where the loop tests and shifts out bits.
-    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    // The byte joins at the top, and the two together pick the entry.
+    crc = static_cast<uint16_t>((crc << 8) ^ table.entries[(crc >> 8) ^ bytes[i]]);
   }
   return crc;
 }
 
 uint32_t ChipCrc32(const uint8_t* bytes, size_t count) {
+  static const Crc32Table table;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ bytes[i]) & 0xFF];
   return ~crc;
 }
 
